The transcript tests report trouble with their own files badly. A transcript file that cannot be opened is treated as an empty one, and a recording that cannot be written is still announced as recorded. When a test stops short of its transcripts, the failure gives only two counts. Each of these should fail with a message naming the file and, in the last case, the command lines left unchecked.

ReadFile builds a string from an ifstream without looking at whether the stream opened. For a missing transcript file it returns an empty string, the same result as for an empty file. The TranscriptBook constructor passes that string to Parsed, so expected_ stays empty and the real cause, a wrong path or a file that was never recorded, is not stated at that point. The failures that follow probably talk about individual command lines instead, which sends the reader looking in the wrong place.

The recording side is worse, because it can mislead without failing. The destructor writes Serialized(seen_) through a temporary ofstream and then prints "Transcripts recorded in" whatever happened. If the transcript directory is absent or read-only, a book named connect still prints that line with the path ending in connect.txt, although nothing was written. With my change the same situation adds a failure saying that the transcripts were not recorded and that this path cannot be written. The success line appears only when the write went through. WriteFile closes the stream before checking it, because a small text may sit in the buffer until then and a full disk would only show up at the close.

The third case is the count comparison in the destructor. Suppose the file holds five blocks and the test checks the first three without a failure. Today the message shows 3 against 5 and "command lines checked in" followed by the book's name, so someone has to open the file and count. The new message gives the path and lists the commands of the fourth and fifth blocks. Taking the entries from seen_.size() onwards is right if transcripts are matched by position. That is probably how Check pairs them, and a command dropped from the middle would then already have failed its own comparison. This branch runs only when the test has no failure yet, so the list does not pile onto other errors.

I report the unopened file inside ReadFile rather than returning an optional to the constructor. The constructor is the place that reads transcripts, and after the failure an empty string still lets it finish normally. Throwing would also name the file, but it would end the test before any command ran. ADD_FAILURE suits the destructor as well, since it records the failure and neither returns nor throws.

The comparison of the two sizes stays as strict as before, and a readable file is read as it is today. An existing but empty file still yields an empty string with no complaint from ReadFile, since it did open. To confirm the behaviour by hand, I would rename one transcript file, then record into a directory that does not exist, then remove the last command from a test. Each should give one message naming the path, and the last should also list the command that was removed.

@@ -89,9 +89,23 @@
   return transcripts;
 }
 
+// The whole file. One that cannot be opened fails the test by its path, rather than passing for
+// an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the transcript file " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns whether the whole text was written; closing first, as a full disk may show only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -143,11 +157,18 @@
       expected_ = Parsed(ReadFile(TranscriptPath(name_)));
   }
   ~TranscriptBook() {
+    const std::string path = TranscriptPath(name_);
     if (Recording()) {
-      std::ofstream(TranscriptPath(name_), std::ios::binary) << Serialized(seen_);
-      std::cout << "Transcripts recorded in " << TranscriptPath(name_) << std::endl;
+      if (WriteFile(path, Serialized(seen_)))
+        std::cout << "Transcripts recorded in " << path << std::endl;
+      else
+        ADD_FAILURE() << "transcripts not recorded: cannot write " << path;
     } else if (!::testing::Test::HasFailure()) {
-      EXPECT_EQ(seen_.size(), expected_.size()) << "command lines checked in " << name_;
+      std::string unchecked;
+      for (size_t i = seen_.size(); i < expected_.size(); ++i)
+        unchecked += "\n  " + expected_[i].command;
+      EXPECT_EQ(seen_.size(), expected_.size())
+          << "command lines checked in " << path << "; left unchecked:" << unchecked;
     }
   }
 
